ScopedMount takes a size in megabytes, but some file systems ignore it. An XFS volume is always 300 MiB, a Btrfs volume always 128 MiB and a tmpfs always 16 MiB, so a test that asks for more room silently gets less. Those three should have the requested size, except that XFS and Btrfs keep their present sizes as the minimum when less is asked for. The default of 16 should give the same volumes as today. A tmpfs should also stay the same one, with its files, when its volume is checked.

The constructor of ScopedMount accepts `megabytes`, and its declaration promises a volume of that size where the file system can be that small. The value goes to `run()`, where it takes the place of SIZE in the recipe's command. The ext4 recipe says `truncate -s SIZEM IMG`, so it follows the request. The xfs recipe says `truncate -s 300M IMG` and the btrfs recipe says `truncate -s 128M IMG`, so there is no SIZE in them to fill in and the argument has no effect.

The tmpfs misses the size for a different reason. The constructor skips `run()` for it and goes straight to `mount()`, which builds `ScopedTmpfs(16 << 10)`. That is 16384 kilobytes whatever the caller passed, because `mount()` takes no argument and has no way to learn the size. The fixed numbers for XFS and Btrfs do have a purpose, since the comments beside them say that their mkfs programs refuse small volumes. They should therefore be minimums, but today they are also maximums.

I want the minimum to be data in the recipe table, next to the command it concerns. A last member of `Recipe`, `leastMegabytes`, with a default of 0, lets the other rows stay as they are, and the xfs and btrfs rows give 300 and 128. Their commands then use SIZE as the ext4 one does. The constructor passes the larger of `megabytes` and `leastMegabytes` to `run()`, so the rule stands in one place. Refusing a request below the minimum would be the stricter choice, but the default of 16 would then fail for both file systems, and callers rightly rely on it.

For the tmpfs, the simplest place that knows the size is the constructor itself. Remembering `megabytes` in the object for `mount()` to read would need a new member in the class declaration, and nothing else would use it. If the constructor makes the `ScopedTmpfs` with `megabytes << 10`, `mount()` only has to report whether that tmpfs is mounted. The pointer is always set by then, because the constructor fills it before its own call to `mount()`.

This also settles a second weakness with the same cause. `check()` is meant to unmount the volume, run the checker and mount the volume again, so `mount()` can run more than once on one object. For a tmpfs, `unmount()` does nothing and returns true, with a comment that a tmpfs keeps what it holds across a "remount". Yet each call of `mount()` today assigns a new `ScopedTmpfs` to `tmpfs_`, which destroys the previous one together with its files and gives the volume another directory. Once `mount()` creates nothing, the files and the path survive a check, and I can word the comment in `unmount()` to cover that case too.

Take XFS with `megabytes` at 500. The present command is `truncate -s 300M` on the image, and the new one is `truncate -s 500M`, since the larger of 500 and 300 is 500. With the default of 16, the larger of 16 and 300 is 300, so the command comes out exactly as it is now. The FUSE benchmark asks for 48, and an XFS or Btrfs volume of that size would still get 300 or 128. A tmpfs asked for 64 gets 65536 kilobytes instead of 16384, while the default still gives 16384.

Larger images should cost little disk space, because `truncate` leaves them sparse, as the XFS comment already says. sshfs remains outside all this: it serves a directory and has no image to size, so I say so in the comment on the new member. The error text for a tmpfs that cannot be mounted stays as it is, and the loop device check still comes before any image is made.

A test should pin both ends of the rule. For XFS and Btrfs, a request above the minimum should give a volume larger than the default one, and a request of 16 should still mount. Those cases need root and loop devices, so they probably have to be skipped on many machines. For the tmpfs, a test can write more than 16 MiB into a volume of 64, then call `check()` and expect the same `path()` with the file still in it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -21,6 +22,10 @@
     const char* make;
     const char* mount;
     const char* check;  // the file system's own checker, changing nothing
+    // The smallest SIZE `make` is given, whatever a test asks for; 0 where
+    // the size asked for is taken as it is. (sshfs serves a directory: it
+    // has no image, and no size.)
+    int leastMegabytes = 0;
 };
 const Recipe kRecipes[] = {
     {"tmpfs", "", "", ""},  // ScopedTmpfs
@@ -40,11 +45,11 @@
     {"ext4", "truncate -s SIZEM IMG && mkfs.ext4 -q IMG", "mount -o loop IMG MNT",
      "fsck.ext4 -n -f IMG"},
     // mkfs.xfs makes nothing smaller than 300 MiB; the image stays sparse.
-    {"xfs", "truncate -s 300M IMG && mkfs.xfs -q IMG", "mount -o loop IMG MNT",
-     "xfs_repair -n IMG"},
+    {"xfs", "truncate -s SIZEM IMG && mkfs.xfs -q IMG", "mount -o loop IMG MNT",
+     "xfs_repair -n IMG", 300},
     // Nor mkfs.btrfs under about 110 MiB.
-    {"btrfs", "truncate -s 128M IMG && mkfs.btrfs -q IMG", "mount -o loop IMG MNT",
-     "btrfs check --readonly IMG"},
+    {"btrfs", "truncate -s SIZEM IMG && mkfs.btrfs -q IMG", "mount -o loop IMG MNT",
+     "btrfs check --readonly IMG", 128},
 };
 
 // Runs `command` in a shell, a few times while it fails; empty, or why not.
@@ -104,9 +109,15 @@
             return;
         }
     }
-    error_ = fs_ == FileSystem::Tmpfs
-                 ? QString()
-                 : run(QString::fromLatin1(kRecipes[int(fs_)].make), work_.path(), 1, megabytes);
+    if (fs_ == FileSystem::Tmpfs) {
+        // Made here, once, with the size asked for: it has no image that
+        // would keep its files from one mount to the next.
+        tmpfs_ = std::make_unique<ScopedTmpfs>(megabytes << 10);
+    } else {
+        const Recipe& recipe = kRecipes[int(fs_)];
+        error_ = run(QString::fromLatin1(recipe.make), work_.path(), 1,
+                     std::max(megabytes, recipe.leastMegabytes));
+    }
     if (error_.isEmpty()) {
         mount();
     }
@@ -122,7 +133,7 @@
 
 bool ScopedMount::mount() {
     if (fs_ == FileSystem::Tmpfs) {
-        tmpfs_ = std::make_unique<ScopedTmpfs>(16 << 10);
+        // The constructor made it, and it stays: a new one would be empty.
         error_ = tmpfs_->mounted() ? QString() : QStringLiteral("tmpfs cannot be mounted here");
         return error_.isEmpty();
     }
@@ -139,7 +150,7 @@
 
 bool ScopedMount::unmount() {
     if (fs_ == FileSystem::Tmpfs) {
-        return true;  // a tmpfs keeps what it holds across a "remount"
+        return true;  // a tmpfs keeps what it holds across a "remount" or a check
     }
     if (mounted_) {
         // A driver may still be busy with the files a killed process had
